SetMapMode refuses modes 2 to 6, the Windows modes MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, so drawing in physical units needs hand-computed extents. Accept them with their standard unit sizes at the device's resolution, y growing upwards, with extents fixed by the mode.

SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and returns 0 for anything else, leaving the mode as it was. The numbers between MM_TEXT (1) and MM_ISOTROPIC (7) are the Windows modes whose logical unit is a fixed physical length. A caller who wants hundredths of an inch on a page therefore has to choose an extent mode and work out both extents from the resolution. DcMappingAdjust already receives dpiX and dpiY, so everything needed for these modes is at hand there.

I express each mode as a pair of extents instead of adding a separate scale. If the window extent is the number of units in an inch and the viewport extent is the number of pixels in an inch, their ratio is exactly the scale wanted. The units per inch are 254, 2540, 100, 1000 and 1440 for modes 2 to 6. The viewport y extent is -dpiY because y grows upwards in these modes. Code that maps through the extents then probably needs no new case. I also set requestedViewportExt, as the MM_TEXT branch does, so a later change to MM_ANISOTROPIC starts from the same scale and not from an older request.

As an example, take a 96 dpi device in MM_TEXT with both origins at 0. Today SetMapMode(dc, 4) returns 0, the DC stays in MM_TEXT and the logical point (100, 100) remains pixel (100, 100). With the new mode the call returns 1, the window extent is 100 x 100 and the viewport extent is 96 x -96, so the same point maps to (96, -96). Positive y lies above the origin, so a caller normally moves the viewport origin down first.

Because DcMappingAdjust rewrites both extents in these modes, any extent stored beforehand is replaced at the next adjustment. The extent setters probably call it after storing, so they should have no lasting effect, but that is worth checking. Tests should pin the scale of each of the five modes, the flipped y axis, the ignored extents and the refusal of modes 0 and 9.

@@ -63,6 +63,21 @@
     if (s.mapMode == MM_TEXT) {
         s.windowExt = POINT{1, 1};
         s.viewportExt = s.requestedViewportExt = POINT{1, 1};
+        return;
+    }
+    if (s.mapMode > MM_TEXT && s.mapMode < MM_ISOTROPIC) {
+        // Modes of a fixed physical unit, with y growing upwards. The extents describe one inch,
+        // in logical units and in pixels, and replace whatever a caller has set.
+        static constexpr int unitsPerInch[] = {
+            254,   // 2, MM_LOMETRIC: 0.1 mm
+            2540,  // 3, MM_HIMETRIC: 0.01 mm
+            100,   // 4, MM_LOENGLISH: 0.01 inch
+            1000,  // 5, MM_HIENGLISH: 0.001 inch
+            1440,  // 6, MM_TWIPS: 1/1440 inch
+        };
+        const int units = unitsPerInch[s.mapMode - MM_TEXT - 1];
+        s.windowExt = POINT{units, units};
+        s.viewportExt = s.requestedViewportExt = POINT{dpiX, -dpiY};
         return;
     }
     s.viewportExt = s.requestedViewportExt;
@@ -207,12 +222,13 @@
     return (height < 0 ? -1 : 1) * std::max(1, device) * dc.scale;
 }
 
-// Returns the previous mode, or 0 for an unknown DC or a mode other than the three handled here.
-// Entering MM_TEXT resets the extents to 1 x 1, so they must be set again after leaving it.
+// Returns the previous mode, or 0 for an unknown DC or a mode outside MM_TEXT to MM_ANISOTROPIC.
+// Entering MM_TEXT resets the extents to 1 x 1, so they must be set again after leaving it. The
+// modes of a fixed physical unit (2 to 6) replace the extents too.
 int SetMapMode(HDC hdc, int mode)
 {
     Dc* dc = DcFind(hdc);
-    if (!dc || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC))
+    if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
     const int previous = dc->state.mapMode;
     dc->state.mapMode = mode;
